The glyph text form loses part of a Face. FormatGlyphText says nothing about italic, underline or strikeOut, and it leaves out the family line when the family number has no name. Converting such a font to text and back therefore gives a different font, with no warning. Please let the text carry these fields in both directions: a `style` line with any of italic, underline and strikeout, and a family line that also accepts a number from 0 to 15. A face without styles and with a named family must be written exactly as today.

FormatGlyphText is meant to give a text from which ParseGlyphText can rebuild the same Face. For two kinds of data it does not. Face has three bool members, italic, underline and strikeOut, and the header part of the output goes from charset to family to average without a word about them. The second kind is the family, which is written only when its number has a name in kFamilies. Everything else about such a face looks normal in the text, so the loss is easy to miss.

The family case comes from one condition. The present code shifts face.family right by four and writes the line only if the result is less than kFamilies.size(), which is 6. The comment there says openly that a family beyond the list has no name to write. But the field is the high nibble of a byte, so it can hold 0 to 15, and the numbers 6 to 15 all disappear. With no family line to read, the parser leaves Face::family at its default of 0, which is dontcare.

This matters because fntconv prints the result of FormatGlyphText as the editable source of a font, and resbuild compiles such sources through ParseGlyphText. Someone who dumps an italic font, changes one pixel and builds it again gets a face whose italic flag is off. Nothing in the process fails, so the mistake would surface only later, where the platform or a tool looks at the flag.

Take a face with italic and underline set and family 0x90. At present 0x90 >> 4 is 9, and 9 is not less than 6, so the text goes straight from "charset 0" to the average line. Parsing it gives italic false, underline false and family 0. With the new code the same face produces "family 9" and "style italic underline" between those two lines. The parser turns them back into 0x90 and the two flags, so the fields survive.

For the flags I want one style line with words, not three keys taking 0 or 1. A line such as "style italic underline" reads like the family line next to it, and a plain face needs no line at all. Three numeric keys would either add three lines of zeros to every font or need a rule for leaving each one out. They would also raise the question of what a value of 2 means, which words avoid.

The words and the members they set belong in one table, kStyles, as pairs of a word and a pointer to a bool member of Face. The parser looks a word up in it, and the formatter walks it in order. Both directions then agree by construction, and the output order is fixed however the author ordered the words. Spelling out the three names in the parser and again in the formatter would work too, but then the two lists could drift apart.

For families without a name I considered inventing names such as "family9" and rejected that, since they would only be numbers in disguise. The comment on kFamilies already calls the position the family number, so writing that number is the natural form. I prefer it to the shifted value 0x90, because the shifted form would allow values with low bits set, such as 0x95, and those would need a rule of their own.

Accepting numbers has a side effect that I consider right: "family 2" becomes a second spelling of "family swiss", and both give 0x20. Refusing a number only because it has a name would be an extra rule with no benefit. The formatter still prefers the name, so a face read from "family 2" is written with "family swiss". The name lookup comes first and Number is tried only afterwards, which leaves the meaning of the existing names untouched.

The bounds need care. FamilyOf accepts a number only if it is less than kFamilyCount, which is 16, so "family 15" gives 0xF0 and "family 16" fails. A misspelt name such as "family swis" fails as well, and so does a line without exactly one value. These failures keep the present message, "unknown family", and still point at the line through index. Number is what the fill branch already uses for its code, so hexadecimal should work here as it does for the other numbers.

In the other direction, FamilyWord returns an empty string when the shifted value is below 0 or is 16 or more, and the formatter then omits the line. A Face that comes from a font file should never hold such a value, because the field is one nibble. I keep the omission anyway, since writing "family 20" would produce a text that the parser itself refuses.

The style line should be strict. A bare "style" is an error, because a plain face simply has no such line and an empty one most likely means that something was forgotten. An unknown word such as bold is refused and quoted in the message. Bold is a tempting thing to write there, but the weight line already covers it. Naming a word twice is also an error, since it is probably a slip for another style.

If a file has two style lines, the later one should win as a whole, just as a second face or family line overwrites the first. ReadStyle therefore clears the three flags before it reads the words. Without that, "style italic" followed by "style underline" would leave both flags set. The repetition check would also confuse a word from an earlier line with one repeated on the same line. Clearing first is harmless on failure, because the caller returns the error and gives up the face.

Existing sources should keep their meaning, since the named families resolve as before and a missing style line leaves the flags false. Output for a plain face with a named family is the same text as today, because StyleWords returns an empty string and FamilyWord returns the name. The one incompatibility runs the other way: a build of the tools without this feature will probably reject a text with a style line. The comment at the top of the source is the place to describe both forms, so that someone extending the format finds them.

A test should build or parse a face with all three flags and an unnamed family, format it, parse it again and compare the two with Face's operator==. It should also pin the text itself: "style italic strikeout" for those two flags in whatever order they were given, and no style line for a plain face. For the family, 9, 15 and 16 cover an unnamed number, the upper limit and the first refusal. The failures worth fixing are the bare style line, the unknown word and the repeated one, each with its line number.

@@ -5,6 +5,12 @@
  * order they come, and are checked against the chars range and put in sequence only after the last
  * line. FormatGlyphText writes the same keys back, but no fill, since the gaps are already filled
  * in the Face.
+ *
+ * Two header lines hold the fields of a Face that are neither free text nor plain numbers:
+ *   style italic underline   any of italic, underline and strikeout, each at most once; a face
+ *                            with none of them has no style line
+ *   family swiss             a name from kFamilies, or a family number 0..15, which is how a
+ *                            family without a name is written: "family 9"
  */
 #include "tools/fnt/glyph_text.h"
 
@@ -25,6 +31,21 @@
 // The position is the family number kept in the high four bits of Face::family, so the order must
 // not change: swiss is 2 and becomes 0x20.
 constexpr std::array<std::string_view, 6> kFamilies{"dontcare", "roman", "swiss", "modern", "script", "decorative"};
+
+// Four bits hold more numbers than there are names. The rest are written as numbers.
+constexpr int kFamilyCount = 16;
+
+// A word of the style line and the flag it sets. FormatGlyphText writes the words in this order.
+struct Style {
+    std::string_view word;
+    bool Face::*flag;
+};
+
+constexpr std::array<Style, 3> kStyles{{
+    {"italic", &Face::italic},
+    {"underline", &Face::underline},
+    {"strikeout", &Face::strikeOut},
+}};
 
 // The lines are views and the file is a reference, so the text and the path must outlive the
 // reader. The next member is the first line not yet consumed.
@@ -80,6 +101,26 @@
     return value;
 }
 
+// The value for Face::family from the words of a family line, or nothing if they name no family. A
+// name and its number mean the same: swiss and 2 both give 0x20.
+std::optional<int> FamilyOf(const std::vector<std::string_view>& words) {
+    if (words.size() != 2) return std::nullopt;
+    const auto it = std::find(kFamilies.begin(), kFamilies.end(), words[1]);
+    if (it != kFamilies.end()) return static_cast<int>(it - kFamilies.begin()) << 4;
+    const auto number = Number(words[1]);
+    if (!number || *number >= kFamilyCount) return std::nullopt;
+    return *number << 4;
+}
+
+// The reverse of FamilyOf: the name if there is one, else the number, so 0x20 gives swiss and 0x90
+// gives 9. A value that does not fit the four bits gives "", since FamilyOf would refuse it.
+std::string FamilyWord(int family) {
+    const int number = family >> 4;
+    if (number < 0 || number >= kFamilyCount) return {};
+    const std::size_t at = static_cast<std::size_t>(number);
+    return at < kFamilies.size() ? std::string(kFamilies[at]) : std::to_string(number);
+}
+
 // The text after the key word, or "".
 std::string_view Rest(std::string_view line, std::string_view key) {
     // The key is the first word of its line, so the first match is the key itself. Blanks inside
@@ -87,6 +128,35 @@
     std::string_view rest = line.substr(line.find(key) + key.size());
     const std::size_t at = rest.find_first_not_of(" \t");
     return at == std::string_view::npos ? std::string_view{} : rest.substr(at);
+}
+
+// Sets the style flags of the face from the words of a style line. Bold is not among them, because
+// the weight line covers it.
+Status ReadStyle(const Reader& r, std::size_t index, const std::vector<std::string_view>& words, Face& face) {
+    if (words.size() < 2) return r.Fail(index, "style takes one or more of italic, underline, strikeout");
+    // A later style line replaces an earlier one as a whole, as with the other keys. This also
+    // means that a flag found set below was named on this same line.
+    for (const Style& style : kStyles) face.*(style.flag) = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const auto it = std::find_if(kStyles.begin(), kStyles.end(),
+                                     [word](const Style& style) { return style.word == word; });
+        if (it == kStyles.end()) return r.Fail(index, "unknown style \"" + std::string(word) + "\"");
+        if (face.*(it->flag)) return r.Fail(index, "style \"" + std::string(word) + "\" given twice");
+        face.*(it->flag) = true;
+    }
+    return Success();
+}
+
+// The style words of the face, each with a blank before it, or "" for a plain face.
+std::string StyleWords(const Face& face) {
+    std::string words;
+    for (const Style& style : kStyles) {
+        if (!(face.*(style.flag))) continue;
+        words += ' ';
+        words += style.word;
+    }
+    return words;
 }
 
 // Reads exactly height lines from r.next and leaves it on the line after the grid. Rows are not
@@ -152,9 +222,12 @@
         } else if (key == "copyright") {
             face.copyright = Rest(line, key);
         } else if (key == "family") {
-            const auto it = words.size() == 2 ? std::find(kFamilies.begin(), kFamilies.end(), words[1]) : kFamilies.end();
-            if (it == kFamilies.end()) return r.Fail(index, "unknown family");
-            face.family = static_cast<int>(it - kFamilies.begin()) << 4;
+            const auto family = FamilyOf(words);
+            if (!family) return r.Fail(index, "unknown family");
+            face.family = *family;
+        } else if (key == "style") {
+            const Status read = ReadStyle(r, index, words, face);
+            if (!read) return read.error();
         } else if (key == "fill") {
             fill = words.size() == 2 ? Number(words[1]) : std::nullopt;
             if (!fill) return r.Fail(index, "fill takes one character code");
@@ -207,9 +280,10 @@
     out << "height " << face.pixelHeight << "\nascent " << face.ascent << "\npoints " << face.points
         << "\nresolution " << face.vertRes << " " << face.horizRes << "\nweight " << face.weight << "\ncharset "
         << face.charSet << "\n";
-    const std::size_t family = static_cast<std::size_t>(face.family >> 4);
-    // A family beyond the list has no name to write, so the line is left out.
-    if (family < kFamilies.size()) out << "family " << kFamilies[family] << "\n";
+    // A value that is no family at all has no word, so the line is left out.
+    if (const std::string family = FamilyWord(face.family); !family.empty()) out << "family " << family << "\n";
+    // The words bring their own blanks. A plain face gets no line, since style needs a word.
+    if (const std::string style = StyleWords(face); !style.empty()) out << "style" << style << "\n";
     out << "average " << face.avgWidth << "\nchars " << face.first << " " << face.last << "\ndefault "
         << face.defaultChar << "\nbreak " << face.breakChar << "\nleading " << face.internalLeading << " "
         << face.externalLeading << "\n";
